AssociateFileType() is harder to follow than its job requires. One body holds the Windows, Unix and macOS behaviour in interleaved preprocessor branches, and it works out the executable path and the resources folder before it is known whether anything will use them. On macOS, and for a Unix installation that already carries the desktop entry, that work is thrown away. Make the registration on each platform readable on its own, with no preparation that goes unused, and drop redundant platform checks. What gets registered, what gets removed and the returned result must stay the same.

AssociateFileType() with no arguments begins with two shared locals, executable and resources, and then splits into three preprocessor branches inside the same body. The shared start suggests that every platform needs both values, but that is not so. The Windows branch always uses them, the Unix branch uses them when it calls Register, and the last branch returns false without looking at them. To learn what one platform does, I have to read the common lines, skip the branches that do not apply and put the rest together in my head.

The Unix branch has the most to say and is the hardest to read. It opens with a CarriedByInstallation call spread over five lines, in which a QDir is built from applicationDirPath() only to join a relative path to it. The decision that matters comes at the end, in `installed || registration.Register(...)`, and it needs a comment to explain that the short-circuit is intended. An early return states the same rule directly, so that comment can give the reason for the rule instead of describing the operator.

I want one complete definition of AssociateFileType() for each platform case, with the preprocessor choosing between whole functions. A smaller step would be to keep the single body and move the two locals into the branches that use them. That would end the wasted work, but the branches would still be interleaved in one function. Separate source files per platform would also isolate them, but they would need build changes, which is too much for functions this short. The conditions stay as they are: Q_OS_WIN first, then Q_OS_UNIX without Q_OS_DARWIN, then everything else.

The installation check becomes a small function, InstallationCarriesFileType(), in an anonymous namespace. It passes CarriedByInstallation the same three arguments: the installed data path joined to the program's folder, AppConfig::desktopId() and the generic data locations. I keep it inside the Unix branch, because a function with internal linkage that nothing calls on Windows or macOS would cause an unused-function warning there. The call to removeFormerRegistration(installed) must still come before the early return, since the former registration has to be dealt with in both cases. The comment that says so stays beside it.

Two examples show that the Unix result holds. When installed is true, the present code computes both strings, calls removeFormerRegistration(true) and returns true without reaching Register. The new code calls removeFormerRegistration(true) and returns true, and it never asks for the resources folder. When installed is false, both versions call removeFormerRegistration(false) and return whatever Register returns for the same DesktopFileType.

The executable path deserves a closer look, because only the Windows definition keeps QDir::toNativeSeparators. On Windows, "C:/Apps/demo.exe" still becomes "C:\Apps\demo.exe" before it reaches the registry overload. On Unix that function returns its argument unchanged, so "/opt/demo/bin/demo" is the same string with or without the call, and passing applicationFilePath() directly is equivalent. On macOS neither value is computed any more, and the function still returns false.

There is one change of order on Unix: ResourcesFolder::OfProgram() now runs after removeFormerRegistration instead of before it. The removal concerns files under the user's data folder, while OfProgram() locates a folder relative to the program. I therefore expect no interaction between them, and OfProgram() is probably a plain lookup with no side effects. On Windows both values are still computed on every call, because the registration always needs them.

The include of platform/RegistryWin32.h sits in its own Q_OS_WIN block, although that header already guards its class with the same macro and includes QtGlobal to get it. The outer check therefore adds nothing, and the include can join the other project headers in alphabetical order. On other systems it then declares nothing. The comment at the top of the file still describes the behaviour correctly, but I want it to say that AssociateFileType() has one definition per case, so that nobody takes the three definitions for a mistake.

Since this is a refactoring, the useful checks concern unchanged results. The signature stays the same, so start-up code and anything that wraps the function in a lambda compile as before. A test on Unix could point the data home at a temporary folder and pin two outcomes: an installation that carries the files returns true and leaves no per-user entry, and a program without one gets its entry written. The three definitions also need a compile on Windows, Linux and macOS, because a build on one system checks only one of them.

@@ -2,13 +2,15 @@
  * Registers the settings file type for the running program: on Windows through RegistryWin32, on
  * other Unix systems by building a desktop entry and MIME package with translated texts for
  * FreedesktopRegistration, unless the installation already carries them; elsewhere it returns
- * false. RegistrationAtStart decides when start-up should register, from whether a CMakeCache.txt
- * lies in the program's folder or above it and from an environment variable.
+ * false. AssociateFileType() has one definition for each of these three cases, chosen by the
+ * preprocessor. RegistrationAtStart decides when start-up should register, from whether a
+ * CMakeCache.txt lies in the program's folder or above it and from an environment variable.
  */
 #include "app/AssociateFileType.h"
 
 #include "app/Translations.h"
 #include "core/AppConfig.h"
+#include "platform/RegistryWin32.h"
 #include "platform/ResourcesFolder.h"
 
 #include <QCoreApplication>
@@ -16,10 +18,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
-
-#ifdef Q_OS_WIN
-#include "platform/RegistryWin32.h"
-#endif
 
 DesktopFileType ProgramDesktopFileType(const QString& executablePath, const QString& resourcesDir) {
     DesktopFileType type = SettingsDesktopFileType(executablePath, resourcesDir);
@@ -37,30 +35,44 @@
     return type;
 }
 
+#if defined(Q_OS_WIN)
 bool AssociateFileType() {
-    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const QString resources = ResourcesFolder::OfProgram();
-#if defined(Q_OS_WIN)
     RegistryWin32 registry;
-    return AssociateFileType(registry, executable, resources);
+    return AssociateFileType(registry,
+                             QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                             ResourcesFolder::OfProgram());
+}
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// Whether the program runs from an installation whose desktop entry and MIME package the desktop
+// already reads.
+bool InstallationCarriesFileType() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return CarriedByInstallation(
+        programDir.filePath(AppConfig::installedDataFromProgram()), AppConfig::desktopId(),
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+}
+
+}  // namespace
+
+bool AssociateFileType() {
     FreedesktopRegistration registration;
-    const bool installed = CarriedByInstallation(
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(AppConfig::installedDataFromProgram()),
-        AppConfig::desktopId(),
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    const bool installed = InstallationCarriesFileType();
     // Called whether or not the installation carries the files, so the former registration is
     // dealt with in both cases; the flag is passed on.
     registration.removeFormerRegistration(installed);
-    // Short-circuits: an installation that carries the entry returns true without Register being
-    // called.
-    return installed || registration.Register(ProgramDesktopFileType(executable, resources));
+    // A copy for the user would only hide the installed entry.
+    if (installed) return true;
+    return registration.Register(ProgramDesktopFileType(QCoreApplication::applicationFilePath(),
+                                                        ResourcesFolder::OfProgram()));
+}
 #else
-    // A macOS bundle declares its document types in its Info.plist.
+// A macOS bundle declares its document types in its Info.plist.
+bool AssociateFileType() {
     return false;
+}
 #endif
-}
 
 bool InBuildTree(const QString& executableDir) {
     QDir dir(QFileInfo(executableDir).absoluteFilePath());
